On the "Opmaak" tab of the settings dialog, the selection colour and the background colour are each shown in a strip of their own. A user therefore cannot see how a selected row will stand out from the rows around it, although that is the reason for choosing the two colours together. Please add a sample on that tab that looks like a small schedule grid. It should show header cells, ordinary rows and a selected row, in both chosen colours and the chosen font, and follow every new choice. The existing strips must keep looking as they do.

The existing preview widget, Kleurvoorbeeld, knows one colour and one font name. Its paintEvent fills the whole widget with that colour and writes a plain word and a red word on it. toon_voorbeelden gives picTestAchtergrondkleur the background colour and picTestKleur the selection colour, so each colour appears alone on its own widget.

That answers whether text is readable on a colour. It does not answer whether a selected row is easy to find among the others, which depends on both colours meeting along an edge. The two strips are separate widgets with dialog background around them, so the user has to imagine the combination or close the dialog and look at the real grid.

Take a background of 0xFFFFFF, which is white, and a selection colour of 0xC0FFFF, which is a pale yellow because these numbers are stored as blue, green, red. Today one strip is entirely white and the other entirely pale yellow, and both look fine. In the new sample the yellow row lies directly between two white rows, and the weak contrast shows at once.

The other extreme is a selection colour equal to the background colour, for example 0xFFFFFF for both. The present strips are then two identical white boxes, which does not look like a mistake. In the sample the selected row can no longer be told from its neighbours, which is exactly what would happen to a selection drawn in that colour.

I considered turning picTestKleur itself into a small grid. It is a low strip, probably about as low as the 465 twips of picTestAchtergrondkleur, so several rows would not fit in a readable font. Changing it would also alter a preview that users know and that a test may inspect by pixel. A separate sample below the existing frame leaves both strips alone.

The sample becomes its own widget class, Roostervoorbeeld, with the same shape as Kleurvoorbeeld: toon stores the values and schedules a repaint, and paintEvent does the drawing. It takes two colours and a font name, so extending Kleurvoorbeeld with an optional second colour would only give that class two drawing modes. The class is used in this source file alone, so it belongs in the anonymous namespace.

The grid has four rows and three columns. Row 0 is the header, drawn in the system button colours vbButtonFace and vbButtonText, because neither chosen colour is meant for it. Row 2 is the selected one, so it has an ordinary row above and below. In the rows under the header, the first column holds plain text, the second red text and the third nothing. Each kind of content can therefore be compared on both colours.

Two details are shared with the existing strips and should not drift apart. One is the rule that an empty font name keeps the painter's own family; the other is the red, QColor(238, 0, 0). I move both into small helpers, voorbeeldfont and voorbeeldrood, which both widgets use. Kleurvoorbeeld still starts from p.font() and changes the family only for a non-empty name, so its drawing stays the same.

The cell boundaries come from multiplying before dividing, with each right edge calculated as the left edge of the next column. Rounding then leaves no gap and no overlap. At 15 twips per pixel the sample of 7320 by 1320 twips is 488 by 88 pixels. The columns start at 0, 162 and 325, and the last one ends at the full width of 488. The four rows are 22 pixels each.

The frame goes under the existing one, at 2640 twips from the top and 1860 high, so it ends at 4500. That probably fits the tab page, but it is worth a look at a higher screen scaling, where the tab bar takes its own share of the height. Text is drawn inside a rectangle and clipped to it, so an unusually large typeface is cut off at its cell and does not run into the next one.

The window keeps its other widgets in member pointers, and a new member would mean changing the class declaration. I keep the change within this source file by giving the sample the object name picTestRooster and looking it up in toon_voorbeelden. The lookup asks for a QWidget and then casts, because Roostervoorbeeld, like Kleurvoorbeeld, has no Q_OBJECT macro and findChild relies on that for its own type check. The cast is safe because the constructor gives that name to this one widget.

toon_voorbeelden is the right place to feed the sample, since it already hands the model's colours and font name to the strips. The combo-box handlers probably all end there, which has to be confirmed for the three on this tab. Loading has to pass through it too, and because the constructor runs Form_Load at its end, the sample exists by the time it is looked up. The comment in toon_voorbeelden that speaks of both previews has to say that all previews share picTest_FontName.

The sample only displays. It is a plain QWidget and keeps the default focus policy, so it is no tab stop. It reads nothing back into the model and does not affect what OK stores or what Cancel leaves alone. The dialog is opened from the schedule window with toon_frmInstellingen, and that call stays as it is.

A test can find picTestRooster by name, set the two colours in the model, run one of the colour handlers and grab the widget. At 15 twips per pixel the third column is free of text, so the pixels at (400, 33) and (400, 77) should have the background colour and the one at (400, 55) the selection colour. If the handler derives its colour from the chosen list item, the test should compare with the model's value after the call. A second check could grab the two old strips and confirm that a corner pixel still has the strip's own colour.

@@ -5,6 +5,8 @@
  * toon_model. Each combo-box or browse handler copies its widget's value into the model, calls the
  * model's handler and shows the result. OK copies every widget back through lees_model before the
  * model's OK and accept; Cancel calls the model's Cancel and reject without reading the widgets.
+ * The "Opmaak" tab previews each colour on its own and, in a small sample grid, both colours and
+ * the font together.
  */
 #include "core/ui/frmInstellingen.h"
 
@@ -27,7 +29,26 @@
 #include <QStyle>
 #include <QTabWidget>
 
-// The colour preview: the chosen background with a sample text in the chosen font.
+namespace {
+
+// The font of the previews: the given font in the chosen family. An empty font name keeps the
+// family it has.
+QFont voorbeeldfont(QFont font, const QString& fontnaam)
+{
+    if (!fontnaam.isEmpty())
+        font.setFamily(fontnaam);
+    return font;
+}
+
+// The red of the highlighted sample text, the same in every preview.
+QColor voorbeeldrood()
+{
+    return QColor(238, 0, 0);
+}
+
+} // namespace
+
+// The preview of one colour: the chosen background with a sample text in the chosen font.
 class Kleurvoorbeeld : public QWidget {
 public:
     explicit Kleurvoorbeeld(QWidget* parent) : QWidget(parent) {}
@@ -50,10 +71,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), vbcolor::to_qcolor(achtergrond_));
-        QFont font = p.font();
-        // An empty font name keeps the painter's default family.
-        if (!fontnaam_.isEmpty())
-            font.setFamily(fontnaam_);
+        const QFont font = voorbeeldfont(p.font(), fontnaam_);
         p.setFont(font);
         const QFontMetrics maten(font);
         const int links = twips::to_pixels(30);
@@ -63,7 +81,7 @@
         const QString eerste = QStringLiteral("tekst  ");
         p.setPen(vbcolor::to_qcolor(vbcolor::vbWindowText));
         p.drawText(links, basislijn, eerste);
-        p.setPen(QColor(238, 0, 0));
+        p.setPen(voorbeeldrood());
         // The second word starts where the first string ends, including its two trailing spaces.
         p.drawText(links + maten.horizontalAdvance(eerste), basislijn, QStringLiteral("tekst"));
     }
@@ -74,6 +92,77 @@
 };
 
 namespace {
+
+// The sample grid: a header row and three rows below it, the middle one selected, so that the
+// selection colour is seen right between rows in the background colour.
+class Roostervoorbeeld : public QWidget {
+public:
+    explicit Roostervoorbeeld(QWidget* parent) : QWidget(parent) {}
+
+    // Stores the colours and font and only schedules a repaint, as Kleurvoorbeeld does.
+    void toon(int32_t achtergrond, int32_t selectie, const QString& fontnaam)
+    {
+        achtergrond_ = achtergrond;
+        selectie_ = selectie;
+        fontnaam_ = fontnaam;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(voorbeeldfont(p.font(), fontnaam_));
+        for (int rij = 0; rij < aantal_rijen; ++rij)
+            for (int kolom = 0; kolom < aantal_kolommen; ++kolom)
+                teken_cel(p, rij, kolom);
+        // The cells draw their right and bottom lines only; this closes the grid at the left and top.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int aantal_rijen = 4; // row 0 is the header
+    static constexpr int aantal_kolommen = 3;
+    static constexpr int geselecteerde_rij = 2;
+
+    // The cell's rectangle. Each edge is calculated from the full size, so rounding leaves no gap
+    // between two cells and the last ones end at the widget's edge.
+    QRect cel(int rij, int kolom) const
+    {
+        const int links = width() * kolom / aantal_kolommen;
+        const int rechts = width() * (kolom + 1) / aantal_kolommen;
+        const int boven = height() * rij / aantal_rijen;
+        const int onder = height() * (rij + 1) / aantal_rijen;
+        return QRect(links, boven, rechts - links, onder - boven);
+    }
+
+    // Below the header the first column has plain text, the second red text and the third none, so
+    // each of these is seen on both colours.
+    void teken_cel(QPainter& p, int rij, int kolom) const
+    {
+        const QRect vak = cel(rij, kolom);
+        const QRect tekstvak = vak.adjusted(twips::to_pixels(60), 0, 0, 0);
+        const int uitlijning = Qt::AlignLeft | Qt::AlignVCenter;
+        if (rij == 0) {
+            p.fillRect(vak, vbcolor::to_qcolor(vbcolor::vbButtonFace));
+            p.setPen(vbcolor::to_qcolor(vbcolor::vbButtonText));
+            p.drawText(tekstvak, uitlijning, QStringLiteral("kop"));
+        } else {
+            p.fillRect(vak, vbcolor::to_qcolor(rij == geselecteerde_rij ? selectie_ : achtergrond_));
+            p.setPen(kolom == 0 ? vbcolor::to_qcolor(vbcolor::vbWindowText) : voorbeeldrood());
+            if (kolom < 2)
+                p.drawText(tekstvak, uitlijning, QStringLiteral("tekst"));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(vak.topRight(), vak.bottomRight());
+        p.drawLine(vak.bottomLeft(), vak.bottomRight());
+    }
+
+    int32_t achtergrond_ = vbcolor::vbWhite;
+    int32_t selectie_ = vbcolor::vbHighlight;
+    QString fontnaam_;
+};
 
 // Creates a child of ouder, names it and places it in twips; the Qt parent owns it from then on.
 template <typename Control>
@@ -171,6 +260,9 @@
     picTestAchtergrondkleur = maak<Kleurvoorbeeld>(rooster, "picTestAchtergrondkleur", 5160, 900, 2400, 465);
     label(rooster, QStringLiteral("Lettertype"), 240, 1620, 1680, 285);
     cmbFontName = maak<QComboBox>(rooster, "cmbFontName", 1980, 1560, 3000, 345);
+    // The sample grid shows the three choices above together; toon_voorbeelden finds it by its name.
+    QGroupBox* voorbeeld = frame(opmaak, QStringLiteral("Voorbeeld"), 120, 2640, 7800, 1860);
+    maak<Roostervoorbeeld>(voorbeeld, "picTestRooster", 240, 360, 7320, 1320);
 
     // "FTP"
     QGroupBox* ftpframe = frame(ftp, QStringLiteral("FTP"), 120, 120, 7800, 3600);
@@ -300,9 +392,13 @@
 
 void frmInstellingen::toon_voorbeelden()
 {
-    // Both previews use the same font name, picTest_FontName.
+    // All previews use the same font name, picTest_FontName.
     picTestAchtergrondkleur->toon(model.picTestAchtergrondkleur_BackColor, model.picTest_FontName);
     picTestKleur->toon(model.picTestKleur_BackColor, model.picTest_FontName);
+    // Roostervoorbeeld has no Q_OBJECT, so it is looked up as a QWidget; the constructor gives this
+    // name to the sample grid alone.
+    auto* rooster = static_cast<Roostervoorbeeld*>(findChild<QWidget*>(QStringLiteral("picTestRooster")));
+    rooster->toon(model.picTestAchtergrondkleur_BackColor, model.picTestKleur_BackColor, model.picTest_FontName);
 }
 
 void frmInstellingen::cmbAchtergrondkleur_Click()
